When a simulated cell cannot be set up or run properly, the test hears nothing about the cause. An example settings file that cannot be read, or a settings or simulation file that cannot be written, passes unnoticed. A publisher that fails to start leaves no reason, and one that dies early or ignores SIGTERM is cleaned up in silence. Preparation should fail with the path of the file concerned. Start failures, early ends and forced kills should be explained on standard error, with running() still false after a failed start. Otherwise the test merely times out somewhere else.

The two halves of this helper fail quietly in different ways. simulatedCell reads and writes files through temporary streams whose state nobody looks at, and CellProcess starts and reaps a child while discarding what the system calls report. In both cases the test carries on and later waits for something on the broker that cannot arrive. The failure then appears far from its cause.

On the reading side, text receives the buffer of a temporary std::ifstream on conf. If quvdiag.conf cannot be opened, no characters are inserted and text stays empty. std::regex_replace on an empty string gives an empty string, so for port 1883 and cell hall1-1 the settings become just the [MQTT] section with Host=127.0.0.1, Port=1883 and Cell=hall1-1. The function returns normally with a configuration that lacks the rest of the example. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so testing text after the insertion catches a missing, an unreadable and an empty file alike. An empty example is no usable cell either, so I treat it as an error too.

On the writing side the silence is worse, because the old content survives. If the copied quvdiag.conf is read-only for the user running the tests, the std::ofstream does not open, the insertion does nothing, and the returned path leads to the untouched example. The process would then start without the port and cell name the test chose. The simulation image behaves the same way: if data.dat cannot be opened, the cell keeps the state of the example, and a test that passed an image such as kAllReady examines the wrong cell. With the check in place, a copy of cell hall1-1 in /tmp/t that cannot be written gives an exception reading "cannot write /tmp/t/hall1-1/quvdiag.conf".

Throwing is the right way out of simulatedCell, since std::filesystem::copy a few lines earlier already throws when it fails. Both writes need the same three steps, so one small function serves them. It closes the stream before testing it, because buffered text may only reach the disk at close, and a full disk would otherwise go unseen. The existing comment about the temporary stream closing at the end of the statement no longer fits, so it has to say that the file is closed when the function returns.

For the process I do not want to throw. The class has running(), and the code deliberately sets pid_ to -1 after a failed posix_spawn, so a failed start is a state that a caller can query. An exception from the constructor would take that away, and the destructor must not throw at all. Standard error is a channel that works in the constructor, the destructor and kill9 without any change to the class declaration.

posix_spawn returns the error number directly instead of setting errno, and the present code only compares it with 0. Suppose the program at QUVDIAG_CLI_PATH has not been built: the call returns ENOENT, pid_ becomes -1 and nothing more is said. In future the same case also prints the program path, the log path and the text of std::generic_category() for that number, typically "No such file or directory". I name both paths because a log file that cannot be opened is reported through the same return value, and the text alone would not tell the two apart.

The two addopen calls and adddup2 also return error numbers, and these are ignored today. If one of them failed, the child would run with some of its streams not redirected. I pass a single error variable through them and spawn only while it is 0, so a failure there ends in the same message and the same pid_ of -1. The order of the actions stays as it is, and the actions are destroyed on every path. The result of posix_spawn_file_actions_init stays unchecked, because a failure there is a different case, in which destroying the object would not be valid either.

The destructor sends SIGTERM first and reaps afterwards, so a publisher that crashed minutes earlier looks the same as one that ended on request. Asking waitpid with WNOHANG before any signal is sent separates the two. A child that died of SIGSEGV is then reported as ended by signal 11, and one that gave up with status 1 as ended with exit status 1, each with a pointer to publish.log. I do not judge the status after SIGTERM, because which status the program gives on an orderly end still has to be checked. If the 5000 milliseconds pass, a message says so before SIGKILL follows.

kill9 has a related gap. The plant watcher test uses it to imitate a crash of one cell. If that cell had already exited, the kill has no effect on it and waitpid delivers the earlier status, which is dropped. Any status other than death by SIGKILL shows that the process ended before the call could kill it, so that case gets the same report. The condition also requires waitpid to have returned the pid, because otherwise status is still its initial 0 and would read as a clean exit. Setting pid_ to -1 afterwards stays necessary.

Tests that work today should see no difference in results, since the new output appears only when something has gone wrong with the process. A test of the preparation should make the example settings unreadable or the target unwritable and expect an exception whose text contains the path. A test of the process can pass a settings path in a folder that does not exist, so that the log cannot be opened, and check that running() is false and that standard error names the log. An early end can be provoked with settings the program rejects, though which settings it rejects needs checking first.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/fault_file.h"
@@ -23,6 +26,29 @@
 namespace quv::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closed before it is checked, so that text still in the buffer counts as well.
+void writeWhole(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// For the process, whose destructor must not throw: the reason goes to the output of the test.
+void report(const std::string& what) { std::cerr << "CellProcess: " << what << '\n'; }
+
+void reportEarlyEnd(int status)
+{
+    const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                : "with exit status " + std::to_string(WEXITSTATUS(status));
+    report("the publisher ended before the test ended it, " + how + "; see publish.log beside its settings");
+}
+
+}  // namespace
+
 fs::path simulatedCell(const fs::path& folder, const std::string& cell, int port, const std::string& image)
 {
     const fs::path root = folder / cell;
@@ -31,7 +57,8 @@
     fs::copy(fs::path(QUVDIAG_SOURCE_DIR) / "examples" / "cell", root, fs::copy_options::recursive);
     const fs::path conf = root / "quvdiag.conf";
     std::stringstream text;
-    text << std::ifstream(conf).rdbuf();
+    // Inserting nothing sets failbit, so this covers a missing, an unreadable and an empty file.
+    if (!(text << std::ifstream(conf).rdbuf())) throw std::runtime_error("cannot read settings from " + conf.string());
     // The pattern stops before a carriage return or newline, so the line endings of the file stay
     // as they are.
     std::string settings = std::regex_replace(text.str(), std::regex("Catalogues=[^\r\n]*"),
@@ -39,10 +66,10 @@
     // The leading newline puts [MQTT] on a line of its own even if the example does not end with
     // one.
     settings += "\n[MQTT]\nHost=127.0.0.1\nPort=" + std::to_string(port) + "\nCell=" + cell + "\n";
-    // The temporary stream closes at the end of the statement, so the settings are written out
-    // before the path is returned.
-    std::ofstream(conf, std::ios::binary | std::ios::trunc) << settings;
-    if (!image.empty()) std::ofstream(root / "c" / "DOV" / "util" / "data.dat", std::ios::binary | std::ios::trunc) << image;
+    // The file is closed when writeWhole returns, so the settings are written out before the path
+    // is returned.
+    writeWhole(conf, settings);
+    if (!image.empty()) writeWhole(root / "c" / "DOV" / "util" / "data.dat", image);
     return conf;
 }
 
@@ -58,23 +85,34 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The actions run in the order they were added: standard error can join the log only after
     // standard output has been opened on it.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // The pid is unspecified after a failed spawn, so it is set back to -1 for running() and the
-    // destructor.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0) error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The pid is unspecified after a failed spawn, so it is set back to -1 for running() and
+        // the destructor.
+        pid_ = -1;
+        report("cannot start " + program + " with log " + log + ": " + std::generic_category().message(error));
+    }
 }
 
 CellProcess::~CellProcess()
 {
     if (pid_ <= 0) return;
+    int status = 0;
+    // Asked before any signal is sent: an end found here is not the one the test brings about.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        reportEarlyEnd(status);
+        return;
+    }
     ::kill(pid_, SIGTERM);
-    int status = 0;
     if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::milliseconds(5000))) {
+        report("the publisher did not end within 5000 ms of SIGTERM and is killed");
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
@@ -85,7 +123,10 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Any end other than by SIGKILL came before this call, so the test had no running process to
+    // crash.
+    if (::waitpid(pid_, &status, 0) == pid_ && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        reportEarlyEnd(status);
     // The child is reaped by now; without this the destructor would signal a pid that may belong
     // to another process.
     pid_ = -1;
